The file code handles an interrupted system call separately in each place. The kernel copy, the two read loops, the write loop and the flush each have their own EINTR check, and in the content copy that check is mixed with a flag that selects between the kernel copy and the read and write fallback. This makes the loops longer than their job requires and easy to get subtly wrong. State the retry rule once and let the content copy read as two plain stages. Results, error texts and errno on failure must stay as they are.

The same small decision appears five times in this code: a system call returned a negative value, so look at errno, and if it is EINTR, make the call again. `copyFileContent` has it twice, once after `copy_file_range` and once after `read`. `readWholeFile` has it after its own `read`, `writeAll` after `write`, and `fullSync` has it in inverted form, where the loop returns false for any error other than EINTR. None of these is wrong today, but each one has to be checked separately by anyone who reads the code.

The cost is highest in `copyFileContent`. There, one `while (true)` does three jobs: it advances the copy, it repeats interrupted calls, and it switches from the kernel copy to the fallback through `useCopyRange`. A `continue` in that loop can therefore mean that bytes were copied, or that a signal arrived. The buffer is declared empty before the loop and resized in the middle of it, because the fallback has no place of its own where it begins.

I want the retry rule in one function template, `retryInterrupted`, which takes a callable and returns its result. It returns as soon as the result is not negative or errno is something other than EINTR. All five calls follow the convention that a negative result means failure with the cause in errno, so one test covers them. The template deduces its return type, so `ssize_t` from `read`, `write` and `copy_file_range` and `int` from the flush calls pass through without a conversion.

The alternative closest to the present style is to keep the checks and only tidy the content copy. That would leave the repeated rule in place, and the kernel stage would still need an inner distinction between progress and interruption. A macro would also work, but it would hide the errno test behind text substitution, and the flush chooses its call with `#if`, which must not appear inside macro arguments. A lambda passed to a function has no such restriction.

With interruption out of the way, the kernel stage becomes a `do` loop that runs while `copied` is positive. When it ends, `copied` is either zero, which means that the source is exhausted, or negative, in which case errno says why. The fallback then starts below that check with a buffer constructed at `readChunkSize`. The flag is no longer needed, because the position in the function now says which stage is active. The buffer is still allocated only when the fallback is really used.

Take a copy where the first `copy_file_range` fails with EXDEV. At present the loop checks for a positive result, then zero, then EINTR, then the list of tolerated errors, clears `useCopyRange`, resizes the buffer and goes on to `read`. Under the new lines the `do` loop ends with `copied` at -1, errno is still EXDEV, the tolerated list matches and the read loop begins. With ENOSPC instead, neither form tries the fallback, and both return `systemFailure(errno)` for that error.

A switch in the middle of a copy matters too. If one round moves some bytes and a later round fails with EINVAL, the fallback must continue from there and not from the start. The null offsets ensure this, since the kernel call advances both file positions, and the new read loop uses the same descriptors without seeking. I keep the comment about this next to the call, because the two separate stages rely on it just as the single loop does.

For `writeAll`, take 10 bytes where the first `write` accepts 4 and the next is interrupted before it transfers anything. Today the second round sees -1 and EINTR and goes back to the top with `size` still 6. In the new form the repeat happens inside `retryInterrupted`, and `data` and `size` are untouched until a call succeeds. The lambda captures them by reference, so the repeated call passes the same pointer and the same 6. Partial writes are still handled by the surrounding loop, since 4 is a valid result and not an interruption.

`fullSync` needs some care because of `syncObserver`. The observer hears the descriptor before the flush and must be called once per `fullSync`, however often the flush repeats. I therefore leave that call outside the lambda, so that only the `fcntl` or `fsync` is repeated. The comparison with zero stays the success test, and a failure still returns false with errno from the flush. One caller ignores the result on purpose and others turn it into a failure, so both the value and errno have to survive.

Preserving errno is the main condition for the helper itself. It only compares the result and reads errno before returning, and the lambdas hold nothing but references or an integer, so no destructor can make a system call in between. That matters in every user: `copyFileContent` and `readWholeFile` build their error text from errno right after the call, and `writeAll` promises its callers the cause in the same way.

There is one call that must not use the helper, and that is `close`. On Linux the descriptor number is released even when `close` reports EINTR, so a repeat could close a number that another thread has just received. A general-sounding retry function invites exactly that use, so I state the exception in its comment. I also keep it local to this code, because the five users are all here and nothing outside needs it.

No result should differ, so tests should pin down the behaviour that the rewrite could break. A `writeAll` into a full pipe, interrupted by a handler installed without `SA_RESTART` and then drained, should deliver all bytes and return true. On an invalid descriptor it should return false with EBADF. A recorded `fullSync` should reach the observer once. A copy of a file larger than `readChunkSize` between two file systems should match byte for byte, which probably exercises the fallback on some kernels and the kernel copy on others.

@@ -49,6 +49,20 @@
 Status systemFailure(int error, const std::string &context)
 {
     return Status::failure(context + ": " + systemErrorText(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result of the last call is
+// returned and errno is left as that call set it. Not meant for close: Linux frees the descriptor
+// even when close reports EINTR, so a repeat could hit a number that is in use again.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Names of a directory's entries, "." and ".." left out.
@@ -104,37 +118,24 @@
     }
     return {};
 #else
-    bool useCopyRange = true;
-    std::vector<char> buffer;
+    ssize_t copied = 0;
+    do {
+        // Null offsets make the call use and advance both file positions, so each round, and the
+        // fallback loop too, continues where the last copy stopped. One call moves at most 1 GiB.
+        copied = retryInterrupted([&] { return ::copy_file_range(srcFd, nullptr, dstFd, nullptr, 1 << 30, 0); });
+    } while (copied > 0);
+    if (copied == 0) {
+        return {};
+    }
+    // These errors mean that the kernel or the file systems cannot do this kind of copy, so the
+    // plain loop is tried; a different error, such as a full disk, ends the copy.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
+        return systemFailure(errno);
+    }
+    std::vector<char> buffer(readChunkSize);
     while (true) {
-        if (useCopyRange) {
-            // Null offsets make the call use and advance both file positions, so each round, and
-            // the fallback loop too, continues where the last copy stopped. One call moves at most
-            // 1 GiB.
-            const ssize_t copied = ::copy_file_range(srcFd, nullptr, dstFd, nullptr, 1 << 30, 0);
-            if (copied > 0) {
-                continue;
-            }
-            if (copied == 0) {
-                return {};
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            // These errors mean that the kernel or the file systems cannot do this kind of copy,
-            // so the plain loop is tried; a different error, such as a full disk, ends the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
-                return systemFailure(errno);
-            }
-            useCopyRange = false;
-            // Allocated only for the fallback, which is the first use of the buffer.
-            buffer.resize(readChunkSize);
-        }
-        const ssize_t got = ::read(srcFd, buffer.data(), buffer.size());
+        const ssize_t got = retryInterrupted([&] { return ::read(srcFd, buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return systemFailure(errno);
         }
         if (got == 0) {
@@ -451,11 +452,8 @@
     std::string content;
     std::array<char, 4096> buffer{};
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Result<std::string>::failure(systemErrorText(errno));
         }
         if (got == 0) {
@@ -525,11 +523,8 @@
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -549,21 +544,16 @@
     if (syncObserver) {
         syncObserver(fd);
     }
-    while (true) {
+    const int rc = retryInterrupted([fd] {
 #if defined(__APPLE__)
         // On macOS plain fsync may leave data in the drive's own cache; F_FULLFSYNC asks the drive
         // to write that out too.
-        const int rc = ::fcntl(fd, F_FULLFSYNC);
+        return ::fcntl(fd, F_FULLFSYNC);
 #else
-        const int rc = ::fsync(fd);
+        return ::fsync(fd);
 #endif
-        if (rc == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    });
+    return rc == 0;
 }
 
 // Adds a slash only where one is needed: "/" and "a" give "/a", "d" and "a" give "d/a", and an
